OBJ models that do not carry a full set of normals load with broken shading. If a single corner in the file names a normal, corners without one stay at zero. Smoothing groups are ignored, so a model marked flat comes in rounded. A texture seam leaves a visible crease even where the surface is smooth. Concave faces are cut wrongly too: triangles cover the notch, and computed normals there point backwards. Please make such models load with the shape and shading their files describe. Files without smoothing statements should still load as smooth.

The symptoms meet in one place. ParseOBJ turns faces into triangles, and where the file gives no normals, the normals are derived from those triangles. If the triangles are wrong, the normals are wrong as well, so I want to treat cutting the faces and computing the missing normals as one job.

The first cause is the anyNormals flag. A corner that names no normal gets Vector3::zero(), and RecalculateNormals runs only when no corner in the whole file brought a normal. One face written as 1//1 2//1 3//1 is therefore enough to leave every 4/4 style corner elsewhere with a zero normal. The flag exists for a good reason, because RecalculateNormals overwrites the whole list and would destroy the normals the file supplied. What is needed is a decision per vertex instead of one per file.

The second cause is that the parser treats smoothing as something that does not change the mesh. An "s off" line falls through the chain of tags, and faces that share a position and texture index also share a vertex, so their normals are averaged. The opposite happens at a texture seam: corners 1/1 and 1/2 become two vertices, and each averages only its own triangles. Whether an edge looks hard thus depends on how the model is unwrapped, not on what the file says about smoothing.

Take two triangles of equal size that meet at position 1 with summed normals (0, 0, 1) and (0, 1, 0), and suppose the corners there are 1/1 and 1/2. Today the two vertices keep (0, 0, 1) and (0, 1, 0), which is a crease. If both corners are written 1/1, both get about (0, 0.71, 0.71), even after "s off". With the new rule, the texture index no longer matters: without an "s" line both cases give about (0, 0.71, 0.71), and after "s off" both give (0, 0, 1) and (0, 1, 0).

I do this with a slot number for each corner that names no normal. Corners with the same slot share one normal. In a smoothing group the slot is chosen by group and position, and for flat faces it is chosen by face, so a flat face never blends with its neighbours. The slot becomes part of Key, because one mesh vertex can hold only one normal: a position used by two groups must become two vertices. Corners with a normal from the file keep slot -1, so smoothing groups do not split them.

Files without any "s" line need a default. I keep them smooth, with a group value of their own that cannot collide with a numbered group. In that state the slot depends only on the position, which is already in Key, so such files produce the same vertices in the same order as before. An unknown word after "s" leaves the current group alone instead of failing, because those lines are accepted today and the shape is still usable.

Merging across seams brings one danger. Take a leaf modelled as two faces back to back over the same positions, with different texture coordinates for each side. Today the seam keeps the sides apart and each has a sensible normal. Blended by position, (0, 0, 1) and (0, 0, -1) add up to zero and both sides would go dark. So the blended sum is used only if its dot product with the vertex's own sum is positive; otherwise the vertex keeps its own sum. If both sides share the same vertices, the own sum is zero too, and the result is zero as it is now.

The own sum is exactly what RecalculateNormals computes before it normalises. I move that loop into SumNormals and let both places use it, so the area weighting and the check for indices beyond the vertices stay in one version. RecalculateNormals keeps its present results. Where a slot has a single vertex, the shared sum equals the own sum, so a smooth model without seams and without concave faces gets the normals it gets today.

The third cause is the fan. It is right only if every fan triangle turns the same way as the face. Consider a face with file corners (4, 0), (1, 1), (0, 4) and (0, 0), all at z = 0. After the mirror in x they are (-4, 0), (-1, 1), (0, 4) and (0, 0). Triangle 0-1-2 has the cross product (0, 0, 8) and 0-2-3 has (0, 0, -16). The first one covers the notch and faces backwards, and corner 1, which belongs to it alone, gets (0, 0, 1) while the other three get (0, 0, -1).

With the new cutting, the sum (0, 0, -8) serves as the face normal, and triangle 0-1-2 is recognised as turned against it. The face is then cut ear by ear: first 3-0-1, then the remaining 1-2-3. Both have the cross product (0, 0, -4), their areas add up to the face, and all four corners get (0, 0, -1). Always cutting ears would be simpler to describe, but it would reorder the triangles of ordinary quads for no gain. I therefore keep the fan whenever none of its triangles is turned against the face, and both ways yield two fewer triangles than the face has corners.

Ear cutting has awkward inputs. An outline that touches itself, as when a hole is joined to the rim by a doubled edge, repeats positions, so points lying exactly on one of the ear's corners must not block it. A crossed outline may have no ear at all; then the loop stops and the rest is fanned, so it always ends. That matters because the fuzz target passes arbitrary text to ParseOBJ. The search can grow with the cube of the corner count in a bad case, which I accept, because only faces that the fan gets wrong reach it and those are usually small.

I leave the winding alone. The computed normals point to the side from which the triangles run clockwise, which is the front side in this engine. There is a catch here: mirroring x reverses the cross product, so file corners (0, 0), (1, 0), (0, 1) produce a normal along -Z, although the comment above LoadOBJ says that the mirror takes care of the winding. That question concerns every loaded model and deserves its own investigation, and changing it here would turn the triangles of existing assets round.

The existing tests expect six indices for a square and three for a triangle, and both still hold. New tests should pin the notched face above, with its two triangles and four equal normals. They should also cover a crease under "s off", two numbered groups meeting at an edge, a seam without "s" lines, and the back-to-back sheet with separate texture coordinates. One more should mix corners with and without normals and check that the given ones come through with only x mirrored. Its face must run so that its front is on the side the given normal points to.

For callers the visible differences are limited to OBJ meshes. Flat faces and positions shared between groups have more vertices than before, and normals change where the file left them out in one of the ways described. Models with normals on every corner and no concave faces should load as they do now. Bad lines still fail with the same messages, since slots are assigned only after a corner passes the index check.

@@ -4,7 +4,8 @@
  * small helper that fixes the winding, so a submesh must exist before they run. Both routes fill
  * the lists first and finish with MarkChanged, which computes the bounds. Round primitives also
  * get a chain of coarser meshes, each owned by the finer one before it, which DetailFor walks by
- * size on screen.
+ * size on screen. OBJ corners that name no normal get one from the faces around them, which the
+ * file's smoothing groups either blend or keep apart.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 
@@ -196,6 +199,121 @@
     b.Quad(tl, tr, br, bl, n);
 }
 
+// Points to the side from which the corners run clockwise. Left unnormalised for weighting: its
+// length is twice the triangle's area, so in a sum large faces count for more than slivers.
+Vector3 AreaNormal(Vector3 a, Vector3 b, Vector3 c) { return Vector3::Cross(b - a, c - a); }
+
+// For each vertex the sum over the triangles that use it, not yet of unit length.
+std::vector<Vector3> SumNormals(const Mesh& m) {
+    std::vector<Vector3> sums(m.vertices.size());
+    for (auto& tris : m.submeshes)
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
+            // Submeshes are public and may hold any index; a triangle that points past the
+            // vertices adds nothing.
+            if (a >= sums.size() || b >= sums.size() || c >= sums.size()) continue;
+            Vector3 n = AreaNormal(m.vertices[a], m.vertices[b], m.vertices[c]);
+            sums[a] += n;
+            sums[b] += n;
+            sums[c] += n;
+        }
+    return sums;
+}
+
+// Whether the corner at this place of the remaining outline can be cut off as a triangle with its
+// two neighbours: it must stick out, and no other corner may lie in the triangle or on its edge.
+bool IsEar(const std::vector<Vector3>& p, const std::vector<size_t>& left, size_t at, Vector3 normal) {
+    const size_t n = left.size();
+    Vector3 a = p[left[(at + n - 1) % n]], b = p[left[at]], c = p[left[(at + 1) % n]];
+    if (!(Vector3::Dot(AreaNormal(a, b, c), normal) > 0)) return false;
+    for (size_t i : left) {
+        Vector3 q = p[i];
+        // Passes over the three corners themselves, and over others in exactly the same place: an
+        // outline that joins a hole to its rim runs through some positions twice.
+        auto isAt = [q](Vector3 v) { return q.x == v.x && q.y == v.y && q.z == v.z; };
+        if (isAt(a) || isAt(b) || isAt(c)) continue;
+        if (Vector3::Dot(AreaNormal(a, b, q), normal) >= 0 && Vector3::Dot(AreaNormal(b, c, q), normal) >= 0 &&
+            Vector3::Dot(AreaNormal(c, a, q), normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a face into triangles, given as three places in the corner list each, and keeps the order
+// in which the corners run. A face with n corners always gives n - 2 triangles.
+std::vector<size_t> CutFace(const std::vector<Vector3>& p) {
+    std::vector<size_t> left, out;
+    for (size_t i = 0; i < p.size(); ++i) left.push_back(i);
+    // Triangles outside a concave outline count negative, so the sum is right for any outline.
+    Vector3 normal;
+    for (size_t i = 1; i + 1 < p.size(); ++i) normal += AreaNormal(p[0], p[i], p[i + 1]);
+    // The plain fan will do unless it has a triangle turned against the face.
+    bool fanFits = true;
+    for (size_t i = 1; i + 1 < p.size(); ++i)
+        if (Vector3::Dot(AreaNormal(p[0], p[i], p[i + 1]), normal) < 0) fanFits = false;
+    while (!fanFits && left.size() > 3) {
+        const size_t n = left.size();
+        size_t at = 0;
+        while (at < n && !IsEar(p, left, at, normal)) ++at;
+        // An outline that crosses itself may have no ear; what remains is fanned then.
+        if (at == n) break;
+        out.insert(out.end(), {left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // Fans out from the first corner: five corners give 0-1-2, 0-2-3 and 0-3-4.
+    for (size_t i = 1; i + 1 < left.size(); ++i) out.insert(out.end(), {left[0], left[i], left[i + 1]});
+    return out;
+}
+
+// Works out normals for the OBJ corners that name none. Each such corner gets a slot, and corners
+// with the same slot share one normal, even where a texture seam splits them into two vertices.
+class ObjNormals {
+public:
+    // Takes the word after "s": a number above 0 names a group, 0 and "off" stand for flat faces.
+    // Any word it does not know leaves the group as it is.
+    void SetGroup(const std::string& word) {
+        if (word == "off") {
+            group_ = kFlat;
+        } else if (word == "on") {
+            group_ = kUnnamed;
+        } else {
+            char* end = nullptr;
+            long number = std::strtol(word.c_str(), &end, 10);
+            if (end != word.c_str() && *end == '\0' && number >= 0) group_ = number;
+        }
+    }
+    // Call before the corners of each face, so that flat faces can be told apart.
+    void BeginFace() { ++face_; }
+    // Smooth corners share by position within their group, flat ones only within their face.
+    int SlotFor(int position) {
+        const std::pair<long, int> key(group_, group_ == kFlat ? face_ : position);
+        return slots_.emplace(key, static_cast<int>(slots_.size())).first->second;
+    }
+    // Sets the normal of each vertex that has a slot; -1 marks those with a normal from the file.
+    void Apply(Mesh& m, const std::vector<int>& slotOf) const {
+        if (slots_.empty()) return;
+        const std::vector<Vector3> own = SumNormals(m);
+        std::vector<Vector3> shared(slots_.size());
+        for (size_t v = 0; v < own.size(); ++v)
+            if (slotOf[v] >= 0) shared[slotOf[v]] += own[v];
+        for (size_t v = 0; v < own.size(); ++v) {
+            if (slotOf[v] < 0) continue;
+            // The two sides of a thin sheet cancel out when blended. A vertex whose shared normal
+            // does not face the way of its own triangles keeps to those.
+            Vector3 n = shared[slotOf[v]];
+            m.normals[v] = (Vector3::Dot(n, own[v]) > 0 ? n : own[v]).normalized();
+        }
+    }
+
+private:
+    static constexpr long kFlat = 0;
+    // Holds until the first "s" line, so a file without any is smoothed as a whole.
+    static constexpr long kUnnamed = -1;
+    long group_ = kUnnamed;
+    int face_ = 0;
+    std::map<std::pair<long, int>, int> slots_;
+};
+
 const char* PrimitiveName(PrimitiveType t) {
     switch (t) {
         case PrimitiveType::Sphere: return "Sphere";
@@ -244,20 +362,7 @@
 // for texture seams are averaged apart. The version does not change here, so call MarkChanged
 // afterwards.
 void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), Vector3::zero());
-    for (auto& tris : submeshes)
-        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-            uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
-            // Submeshes are public and may hold any index; a triangle that points past the
-            // vertices adds nothing.
-            if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-            // Left unnormalised on purpose of weighting: its length is twice the triangle's area,
-            // so large faces count for more than slivers.
-            Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
-        }
+    normals = SumNormals(*this);
     for (auto& n : normals) n = n.normalized();
 }
 
@@ -323,8 +428,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// OBJ: positions, texture coordinates, normals, polygon faces (fanned into triangles) and
-// "usemtl" groups as submeshes. Files are right-handed; x is mirrored into our space, which
+// OBJ: positions, texture coordinates, normals, polygon faces (cut into triangles, concave
+// ones too), smoothing groups for corners without a normal, and "usemtl" groups as
+// submeshes. Files are right-handed; x is mirrored into our space, which
 // also turns their counter-clockwise front faces into our clockwise ones.
 
 std::shared_ptr<Mesh> Mesh::LoadOBJ(const std::string& path) {
@@ -343,7 +449,8 @@
 
 // Reads line by line in one pass. Positions, texture coordinates and normals gather in lists of
 // their own, and faces join them into mesh vertices. The first bad line ends the parse with null,
-// so no half-built mesh gets out.
+// so no half-built mesh gets out. Normals that corners leave out are filled in at the end, when all
+// the faces around them are known.
 std::shared_ptr<Mesh> Mesh::ParseOBJ(const std::string& text, const std::string& sourceName) {
     std::vector<Vector3> pos, nrm;
     std::vector<Vector2> tex;
@@ -351,13 +458,16 @@
     m->assetName = sourceName;
     // OBJ indexes the three lists separately, while the mesh has one index per vertex, so each
     // distinct combination becomes one vertex. Corners 1/1/1 and 1/2/1 share a position but make
-    // two vertices; a repeated 1/1/1 reuses the first.
+    // two vertices; a repeated 1/1/1 reuses the first. The slot tells corners without a normal
+    // apart when their computed normals differ, as on two flat faces that meet.
     struct Key {
-        int v, t, n;
-        bool operator<(const Key& o) const { return v != o.v ? v < o.v : (t != o.t ? t < o.t : n < o.n); }
+        int v, t, n, slot;
+        bool operator<(const Key& o) const { return std::tie(v, t, n, slot) < std::tie(o.v, o.t, o.n, o.slot); }
     };
     std::map<Key, uint32_t> made;
-    bool anyNormals = false;
+    ObjNormals missing;
+    // Grows with the mesh vertices: the slot of each, or -1 where the file gave the normal.
+    std::vector<int> slotOf;
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
@@ -399,10 +509,18 @@
             // usemtl leaves no empty one. The name is not kept; submeshes simply follow file
             // order.
             if (!m->submeshes.empty() && !m->submeshes.back().empty()) m->submeshes.emplace_back();
+        } else if (tag == "s") {
+            // Holds for the faces that follow, across usemtl lines as well.
+            std::string group;
+            ls >> group;
+            missing.SetGroup(group);
         } else if (tag == "f") {
             // Faces may come before any usemtl, or without one.
             if (m->submeshes.empty()) m->submeshes.emplace_back();
+            missing.BeginFace();
+            // The same corners twice: as mesh vertices, and as positions for cutting the face.
             std::vector<uint32_t> corners;
+            std::vector<Vector3> outline;
             std::string corner;
             while (ls >> corner) {
                 // Zero stands for a part left out. Accepts 7, 7/2, 7//3 and 7/2/3; for 7//3 the
@@ -417,33 +535,32 @@
                 }
                 // Here -2 means the corner names no such part, which is allowed, and -1 means it
                 // names one that does not exist, which fails.
-                Key k{resolve(vi, pos.size()), ti ? resolve(ti, tex.size()) : -2, ni ? resolve(ni, nrm.size()) : -2};
+                Key k{resolve(vi, pos.size()), ti ? resolve(ti, tex.size()) : -2, ni ? resolve(ni, nrm.size()) : -2, -1};
                 if (k.v < 0 || k.t == -1 || k.n == -1) return fail("face corner \"" + corner + "\" points at no vertex");
+                if (k.n < 0) k.slot = missing.SlotFor(k.v);
                 auto it = made.find(k);
                 if (it == made.end()) {
                     m->vertices.push_back(pos[k.v]);
                     m->uv.push_back(k.t >= 0 ? tex[k.t] : Vector2::zero());
                     m->normals.push_back(k.n >= 0 ? nrm[k.n] : Vector3::zero());
-                    if (k.n >= 0) anyNormals = true;
+                    slotOf.push_back(k.slot);
                     it = made.emplace(k, static_cast<uint32_t>(m->vertices.size() - 1)).first;
                 }
                 corners.push_back(it->second);
+                outline.push_back(pos[k.v]);
             }
             if (corners.size() < 3) return fail("a face needs at least three corners");
-            // Fans out from the first corner: five corners give 0-1-2, 0-2-3 and 0-3-4.
-            for (size_t i = 1; i + 1 < corners.size(); ++i)
-                m->submeshes.back().insert(m->submeshes.back().end(), {corners[0], corners[i], corners[i + 1]});
-        }
-        // Objects, groups, smoothing and material libraries do not change the mesh.
+            for (size_t i : CutFace(outline)) m->submeshes.back().push_back(corners[i]);
+        }
+        // Objects, groups and material libraries do not change the mesh.
     }
     // Vertices are made only by faces, so a file with positions alone ends here too.
     if (m->vertices.empty()) {
         Log::Error("mesh " + sourceName + ": holds no faces");
         return nullptr;
     }
-    // Recomputing overwrites the whole list, so it is done only when no corner brought a normal
-    // from the file.
-    if (!anyNormals) m->RecalculateNormals();
+    // Touches only the vertices whose corners named no normal; those from the file stay.
+    missing.Apply(*m, slotOf);
     m->MarkChanged();
     return m;
 }
